The comment-masking tests let some wrong results through. The helper that collects the words left after masking compares only the total length and the words. Prose that has slid to another column in a text of the right length therefore passes, although its comment promises that positions still match the source. The scanner test has a similar gap: it ignores whether a text was reported as a comment or as a string literal. Both faults should fail the tests, a few results should be pinned column for column, and the position check should itself be shown to notice moved, altered and missing bytes.

The comment in `Kept` says that masking replaces each byte by one blank, so that positions in the masked text still match the source. The only check behind that statement is `EXPECT_EQ(masked.size(), text.size())`. Equal length is necessary for matching positions, but it is not sufficient, because a text can keep its length while its words move.

The rest of `Kept` cannot make up for this. It collects the words and joins them with a single blank, which is deliberate, since the table then need not spell out the width of each masked stretch. However, the comment there also says that the size check covers the width. It covers only the total, so a stretch that is too narrow can be balanced by surplus blanks elsewhere in the line.

A concrete input shows the gap. For " [see teh notes] here", which is 21 bytes long, correct masking gives six blanks followed by "teh notes] here". Suppose masking gave one blank, then "teh notes] here", then five blanks. That result is also 21 bytes long, and `Kept` returns "teh notes] here" for both. With the present lines the misplaced result passes. This matters because a position taken from such a masked text would point at the wrong place in the source.

The contract in the header settles what to check instead. `MaskCodeInComment` is documented as returning the text with code tokens replaced by spaces, byte for byte. So each byte of the result must be either the source byte at the same index or a space. That rule needs no knowledge of which tokens count as code, so it can apply to every text that goes through `Kept` without touching the expected words.

I put the rule into a small function, `FirstChangedByte`, which returns the index of the first byte that breaks it, or `npos` when there is none. For the shifted result above it returns 1, because index 1 holds 't' where the source has '['. For the correct result it returns `npos`. An index is more useful than a bool when a check fails, and I also print the masked text, because the joined words would hide the very shift that is being reported.

The function has to cope with texts of different lengths, since `EXPECT_EQ` on the sizes does not stop `Kept`. It therefore compares only the common part and, if that part is fine, returns the length of the shorter text. This keeps the indexing in bounds. I leave the size check where it is, because its message states a wrong length more directly. The comparison accepts only a space as the mask and not a tab, since the header speaks of spaces; a tab that was already in the source is still accepted as an unchanged byte.

One alternative is to have `Kept` preserve the blanks and to compare whole strings everywhere. That would undo the reason for collapsing them: each expectation would become hard to read, and most of them exist to say which words survive. Another is to store a column for each kept word, which means counting by hand. Checking the invariant once in the helper gives the same protection and leaves the expectations as they are.

I still want a few results pinned in full, without `Kept` between the function and the expectation. In `MaskedTextKeepsColumns` each expected result stands directly under its source, so the columns can be compared by eye. The rows cover code before, between and after the prose, code in two places, a single letter that stays after a masked assignment, and a line of plain prose. In " calls std::sort(v) then teh rest", for instance, "calls" and "then" stay where they are, with 14 blanks between them. I take these inputs from ones the suite already uses, so the surviving words are settled and the byte-for-byte contract fixes their places.

The helper now carries the main guarantee, so it deserves a test of its own; otherwise a mistake in it could quietly accept everything. With the source "a->b teh end", which has 12 bytes, the properly blanked form and the untouched source both give `npos`. Prose moved one byte to the left gives 4, where a 't' replaces a blank. The spelling "the" in place of "teh" gives 6. A result cut off after "teh" gives 8, and one with an extra trailing blank gives 12. These values follow from the loop and the final length comparison alone, so this test does not depend on the masking rules.

The scanner test has the same kind of weakness. Its callback takes an unnamed `TSourceTextKind` and records only the line number and the text. If the comment on line 1 were reported as `stStringLiteral`, the recorded string would be identical and the test would pass. The kind is part of what `ExtractSourceTexts` reports, and a consumer can treat the two kinds differently, so losing it here is a real gap.

I check the kind inside the callback rather than adding it to the recorded string. The source holds one comment and then `int x;`, with no string literal at all, so `stComment` is the only correct kind for any report. An `EXPECT_EQ` there works whatever the callback returns, and it applies to each combination of the two switches. The recorded strings keep their form, and the comment above the lambda explains why the kind is checked separately.

Two comments have to follow the code: the one in `Kept` about what covers the width, and the one that describes the lambda. The new function uses `std::min`, so `<algorithm>` becomes necessary, and I include `<string>` and `<string_view>` directly, because the code names both types. Nothing about the masking or the scanner itself changes. The stricter checks only demand what the two headers already promise, so they should hold for the program as it stands.

@@ -3,19 +3,36 @@
 
 #include "checks/spelling/SourceText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
 
+// The index of the first byte of masked that is neither the byte of text at the same place nor
+// a blank. When only the sizes differ it is the size of the shorter one, and npos when masked
+// is text with nothing but blanks put in place.
+size_t FirstChangedByte(std::string_view text, std::string_view masked) {
+    const size_t common = std::min(text.size(), masked.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (masked[i] != text[i] && masked[i] != ' ') return i;
+    }
+    return text.size() == masked.size() ? std::string_view::npos : common;
+}
+
 // The words left after masking, blank-separated.
 std::string Kept(std::string_view text) {
     const std::string masked = MaskCodeInComment(text);
     // Masking must replace each byte by one blank, so that positions in the masked text still
-    // match the source. EXPECT is used because ASSERT would need a function returning void.
+    // match the source. The size alone would not show a word that moved within the line.
+    // EXPECT is used because ASSERT would need a function returning void.
     EXPECT_EQ(masked.size(), text.size());
+    EXPECT_EQ(FirstChangedByte(text, masked), std::string_view::npos)
+        << "masked text: \"" << masked << "\"";
     std::string words;
     size_t pos = 0;
     while (pos < masked.size()) {
@@ -27,7 +44,7 @@
         // ends the loop.
         if (end == std::string::npos) end = masked.size();
         // Runs of blanks collapse to one here, so the table need not spell out how wide each
-        // masked stretch is. The size check above covers the width.
+        // masked stretch is. The check of each byte above covers the width and the place.
         words += (words.empty() ? "" : " ") + masked.substr(start, end - start);
         pos = end;
     }
@@ -86,19 +103,67 @@
     }
 }
 
+TEST(ProseMaskTest, MaskedTextKeepsColumns) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* masked;
+    };
+    // Whole results, each written under its source so that the columns can be compared by eye.
+    const Case cases[] = {
+        {"code before the prose",
+         " [see teh notes] here",
+         "      teh notes] here"},
+        {"code between words",
+         " calls std::sort(v) then teh rest",
+         " calls              then teh rest"},
+        {"code in two places",
+         " use `x + y` or `Foo`, not tehm",
+         " use         or        not tehm"},
+        {"code after the prose",
+         " virtual vodi SetUp() {",
+         " virtual vodi          "},
+        {"a single letter that stays",
+         " set a->b = c when tehn ready",
+         " set        c when tehn ready"},
+        {"prose alone",
+         " nothing to see here, moving on.",
+         " nothing to see here, moving on."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaskCodeInComment(c.text), c.masked);
+    }
+}
+
+// The check that Kept relies on must itself notice each way in which a text can go wrong.
+TEST(ProseMaskTest, PositionCheckFindsMovedAndChangedBytes) {
+    const std::string_view text = "a->b teh end";
+    EXPECT_EQ(FirstChangedByte(text, "     teh end"), std::string_view::npos);
+    EXPECT_EQ(FirstChangedByte(text, text), std::string_view::npos);
+    // The same size and the same words, but one byte too far to the left.
+    EXPECT_EQ(FirstChangedByte(text, "    teh end "), 4u);
+    EXPECT_EQ(FirstChangedByte(text, "     the end"), 6u);
+    // Cut short, and one blank too long.
+    EXPECT_EQ(FirstChangedByte(text, "     teh"), 8u);
+    EXPECT_EQ(FirstChangedByte(text, "     teh end "), 12u);
+}
+
 TEST(ProseMaskTest, ScannerMasksInsteadOfSkippingWhenCodeAware) {
     // One line holds both a call that looks like code and a misspelt sentence, so skipping,
     // masking and plain reporting each give a different result.
     const std::string_view source = "// Node->Next(); then closing the windwo\nint x;\n";
     // Sets just the two switches under test and leaves the other options at their defaults. The
-    // line number is put in front so that a report on a wrong line fails too.
+    // line number is put in front so that a report on a wrong line fails too. The kind is
+    // checked at each report, because the text does not tell a comment from a string literal.
     const auto comments = [&](bool codeAware, bool skip) {
         TSourceTextOptions options;
         options.CodeAware = codeAware;
         options.SkipCodeLikeComments = skip;
         std::vector<std::string> texts;
         ExtractSourceTexts(source, options,
-                           [&](TSourceTextKind, std::int32_t line, std::string_view text) {
+                           [&](TSourceTextKind kind, std::int32_t line, std::string_view text) {
+                               EXPECT_EQ(kind, stComment);
                                texts.push_back(std::to_string(line) + ":" + std::string(text));
                            });
         return texts;
